The KeyingEngine tests check echoed text and selected edge times, but several never establish which characters actually went out on the key line. The backspace cases compare echoes only, so a wrong letter could be keyed under the right echo and still pass. Have these tests also check the text the key line itself carried, judged from its edges alone. Also cover letters and figures, dot, dash and space weights other than the defaults, text appended during keying, and text sent after an abort. Existing checks must stay as strict as they are.

The tests observe the engine through two channels: the events it posts and the edges the Rig records in Key. The events say what the engine believes it is keying, since an Echo carries the character as text. The edges say what a receiver would hear. Several tests lean on the first channel alone where the second is the one that matters, and that is the weakness I want to close.

BackspaceLeavesACharacterBeingKeyed is the clearest example. Each case compares the Echo texts with c.keyed and then requires that receiveAt is set. If the engine echoed C but keyed the elements of B, or dropped the last elements of the character being keyed when the backspace came, both checks would still pass. The purpose of that test is that a started character goes out whole, so it has to look at the line.

Other tests look at the line only in part. The paused macro test checks when T begins and how long it lasts, but not that E before it was a dot. The test for positions beyond 16 bits counts the key-downs and measures the last mark, so a dash among the 32768 leading letters would go unnoticed. The failed key line test compares one Rig with a reference Rig, and nothing in that comparison says that the reference keyed PARIS.

The simplest answer would be to write out more edge times by hand. I don't want that for every case: a list of a dozen milliseconds is hard to review, and a mistake in it looks just like a correct value. A string such as ".- -... -.-." can be checked at a glance. I therefore give the Rig a method, keyed, that reads the recorded edges back into dots, dashes and separators. Exact times stay wherever a test is about timing.

The reader must not consult the echo or the text that was sent, or it would prove nothing. It uses only the edges, the exact unit from engine.unitNs() and the weights. A mark shorter than the midpoint between the dot and dash weights is a dot, otherwise a dash. A silence longer than the midpoint between element space and character space separates two characters. One more than half a unit longer than a character space reads as " / ", so that a pause shows up in the string.

The weights have to come from the Rig, because the limits move with them and the engine's settings would be an indirect source. configure already receives them, so it now also stores them in keyWeights. With the default weights the limits are 2 units for a dash, 2 for a new character and 3.5 for a pause. With MinimumCWWeights, where dot and dash are 1 and 2, the dash limit drops to 1.5, so a fixed limit of 2 would sit exactly on the length of a dash.

The paused macro shows the arithmetic. Its unit is 60 ms, and its edges are at 1, 61, 1006 and 1186 ms. Today the lines around the echo check confirm 1006, the 180 ms of the last mark and the echoes E and T. The reader sees 60 ms, which is 1 unit and a dot, then 945 ms, which is 15.75 units and a pause, then 180 ms, which is 3 units and a dash. The result is ". / -", which also covers the first letter.

In the first backspace case, "AB" is sent and a backspace followed by C arrives at 500 ms, while B is being keyed. Today the test accepts any edges as long as the echoes are A, B and C. With the new check the line must read ".- -... -.-.", so a shortened B or a wrong C fails. If the backspace removed B from the line but not from the echo, that would fail too.

Two limits of the reader deserve a comment in the code. It applies the engine's present unit to all the edges, so it suits text at a single speed, and I leave the speed code tests alone for that reason. If the last recorded edge is a key-down, the mark has no length yet and reads as "?". That makes a key left down visible instead of silently dropping it, and the abort test uses it directly.

For letters and figures I send a sentence containing the whole alphabet, followed by the ten digits. The expected string comes from engine.MorsePattern for each character, with "/" for a blank. That compares the table with the line and does not judge the table itself, but the literal strings for PARIS and for A, B and C elsewhere do judge it for those letters. I also require each pattern to be non-empty, so that a missing entry cannot weaken the comparison.

The weights need their own case, because correct reading alone would tolerate marks that are somewhat too long or too short. "PA" contains a dot, a dash, an element space and a character space, so its eleven spans cover four of the five weights. I compare each span with its weight times unitNs within 1000 ns, using the minimum weights, a longer dash, and a set where all five differ from the defaults. I take the unit from the engine, since this case is about proportions and not about the speed calculation. The word space stays out of it.

Text appended during keying should follow after an ordinary character space. I append "T A" once during E's dot and once in the silence after it. In both cases T begins at 241 ms, and the line reads ". - / .-". The two moments differ in what the engine is doing when append is called, yet the edges must be identical, so I check the full list of times there as well.

For the abort I tick at 1 ms and then at 91 ms, in the middle of the first dash of "TT". The abort must lift the key at 91 ms, empty the buffer and stop the timer. I then clear the recorded edges so that the second reading starts clean, and send "A". Its first key-down is due at 92 ms and the line must read ".-". If any of the old text survived, the reading or the edge times would show it.

The long text gets one special treatment. Its expected reading has 65537 characters, so I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both strings in full. The count of 32769 key-downs and the 12 ms of the last mark remain as they are. The late tick cases read ". ." in all three rows: even the dot stretched to 100 ms is about 1.67 units and stays below the dash limit.

@@ -33,6 +33,7 @@
     void configure(const QString &wpm, bool ptt = false, int lag = 100,
                    cw::CWWeights weights = cw::DefaultCWWeights)
     {
+        keyWeights = weights;
         engine.setSettings({wpm, weights, ptt, lag});
         engine.setRecomputeWPMPending();
     }
@@ -113,6 +114,37 @@
         return out;
     }
 
+    // What the key line carried, read back from its edges alone: the elements
+    // of a character together, characters apart by a blank, a silence longer
+    // than a character space as "/". A key still down at the end reads "?".
+    // Every edge is measured in the engine's present unit, so this suits only
+    // text keyed at one speed.
+    QString keyed() const
+    {
+        const double unit = double(engine.unitNs());
+        const double dashFrom =
+            (keyWeights[cw::DotWeight] + keyWeights[cw::DashWeight]) / 2.0;
+        const double characterFrom =
+            (keyWeights[cw::ElementSpaceWeight] + keyWeights[cw::CharacterSpaceWeight]) / 2.0;
+        const double pauseFrom = keyWeights[cw::CharacterSpaceWeight] + 0.5;
+        QString out;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (i + 1 == edges.size()) {
+                if (edges[i].down)
+                    out += QStringLiteral("?");
+                break;
+            }
+            const double units = double(edges[i + 1].ns - edges[i].ns) / unit;
+            if (edges[i].down)
+                out += QChar(units < dashFrom ? u'.' : u'-');
+            else if (units > pauseFrom)
+                out += QStringLiteral(" / ");
+            else if (units > characterFrom)
+                out += QStringLiteral(" ");
+        }
+        return out;
+    }
+
     // KeyingHost
     bool Key(bool down) override
     {
@@ -141,6 +173,7 @@
     qint64 receiveAtNs = -1;
     qint64 pttDroppedAt = -1;
     QString wpmBox;
+    cw::CWWeights keyWeights = cw::DefaultCWWeights; // as last configured
     bool executingMacro = false;
     bool autoStop = false;
     int keyWrites = 0;
@@ -213,7 +246,31 @@
         // The tilde is not shown.
         EXPECT_EQ(rig.texts(Kind::Echo).join(QString()),
                   QString::fromLatin1(c.text).remove(u'~'));
-    }
+        EXPECT_EQ(rig.keyed(), ".- / -...");
+    }
+}
+
+// Each letter and figure reaches the key line as its pattern, in order.
+TEST(KeyingEngine, LettersAndFiguresAreKeyedAsTheirPatterns)
+{
+    const QString text =
+        QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
+    Rig rig;
+    QStringList patterns;
+    for (const QChar c : text) {
+        if (c == QChar(u' ')) {
+            patterns << QStringLiteral("/");
+            continue;
+        }
+        const QString pattern = QString::fromLatin1(rig.engine.MorsePattern(c));
+        EXPECT_FALSE(pattern.isEmpty()) << "code " << c.unicode();
+        patterns << pattern;
+    }
+    rig.autoStop = true;
+    rig.send(text);
+    rig.runUntil(120'000);
+    EXPECT_GE(rig.receiveAt, 0);
+    EXPECT_EQ(rig.keyed(), patterns.join(QStringLiteral(" ")));
 }
 
 TEST(KeyingEngine, SpeedCodeTakesEffectWithTheNextCharacter)
@@ -282,6 +339,23 @@
     EXPECT_EQ(rig.edges[2].ms(), 1006);
     EXPECT_EQ(rig.edges[3].ms() - rig.edges[2].ms(), 180);
     EXPECT_EQ(rig.texts(Kind::Echo), (QStringList{"E", "T"}));
+    EXPECT_EQ(rig.keyed(), ". / -");
+}
+
+// Text appended before the character space has ended follows right after it.
+TEST(KeyingEngine, TextAppendedInTimeFollowsWithoutAPause)
+{
+    // During E's dot, and during the character space after it.
+    for (qint64 atMs : {30, 150}) {
+        SCOPED_TRACE(atMs);
+        Rig rig;
+        rig.send("E");
+        rig.runUntil(atMs);
+        rig.engine.append("T A");
+        rig.runUntil(2000);
+        EXPECT_EQ(edgeTimes(rig), (Times{1, 61, 241, 421, 841, 901, 961, 1141}));
+        EXPECT_EQ(rig.keyed(), ". - / .-");
+    }
 }
 
 // Every edge of "PARIS PARIS " falls at its exact time from the start,
@@ -331,6 +405,37 @@
         rig.tickAt(c.keyUpMs);
         rig.runUntil(400);
         EXPECT_EQ(edgeTimes(rig), c.edges);
+        // Even the stretched dot is still a dot.
+        EXPECT_EQ(rig.keyed(), ". .");
+    }
+}
+
+// With other weights each mark and silence lasts its own weight in units, and
+// the line still reads as the text.
+TEST(KeyingEngine, MarksAndSilencesFollowTheWeights)
+{
+    // The marks and silences of "PA", by the weight that sets their length.
+    const std::vector<cw::WeightIndex> spans = {
+        cw::DotWeight,  cw::ElementSpaceWeight, cw::DashWeight, cw::ElementSpaceWeight,
+        cw::DashWeight, cw::ElementSpaceWeight, cw::DotWeight,  cw::CharacterSpaceWeight,
+        cw::DotWeight,  cw::ElementSpaceWeight, cw::DashWeight};
+    for (const cw::CWWeights &weights :
+         {cw::MinimumCWWeights, cw::CWWeights{1, 4, 1, 3, 7}, cw::CWWeights{2, 5, 2, 6, 15}}) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        Rig rig;
+        rig.configure("20", false, 100, weights);
+        rig.autoStop = true;
+        rig.send("PA");
+        rig.runUntil(10'000);
+        EXPECT_GE(rig.receiveAt, 0);
+        EXPECT_EQ(rig.keyed(), ".--. .-");
+        ASSERT_EQ(rig.edges.size(), spans.size() + 1);
+        const double unitNs = double(rig.engine.unitNs());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(double(rig.edges[i + 1].ns - rig.edges[i].ns),
+                        weights[spans[i]] * unitNs, 1000.0)
+                << "span " << i;
+        }
     }
 }
 
@@ -386,6 +491,30 @@
     EXPECT_FALSE(rig.timer.enabled());
 }
 
+// An abort lifts the key in the middle of a mark and drops the rest of the
+// text; what is sent afterwards is keyed alone and in full.
+TEST(KeyingEngine, TextAfterAnAbortIsKeyedAlone)
+{
+    Rig rig;
+    rig.send("TT");
+    rig.tickAt(1);
+    rig.tickAt(91); // within the first dash, due to end at 181
+    EXPECT_EQ(rig.keyed(), "?");
+    rig.engine.abort();
+    EXPECT_EQ(edgeTimes(rig), (Times{1, 91}));
+    EXPECT_FALSE(rig.edges.back().down);
+    EXPECT_TRUE(rig.engine.outputBuffer().isEmpty());
+    EXPECT_FALSE(rig.timer.enabled());
+
+    rig.edges.clear();
+    rig.autoStop = true;
+    rig.send("A");
+    rig.runUntil(2000);
+    EXPECT_EQ(edgeTimes(rig), (Times{92, 152, 212, 392}));
+    EXPECT_EQ(rig.keyed(), ".-");
+    EXPECT_EQ(rig.receiveAt, 572);
+}
+
 // More characters than 16 bits count: every one is keyed, the last in full.
 TEST(KeyingEngine, PositionsBeyond16Bits)
 {
@@ -403,6 +532,9 @@
     EXPECT_EQ(downs, 32769);
     ASSERT_GE(rig.edges.size(), 2u);
     EXPECT_EQ(rig.edges.back().ms() - rig.edges[rig.edges.size() - 2].ms(), 12);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const QString expected = QStringLiteral(". ").repeated(32768) + QStringLiteral("-");
+    EXPECT_TRUE(rig.keyed() == expected);
     EXPECT_GE(rig.receiveAt, 0);
 }
 
@@ -424,6 +556,7 @@
         reports += e.kind == Kind::KeyLineFailed ? 1 : 0;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(edgeTimes(rig), edgeTimes(reference));
+    EXPECT_EQ(rig.keyed(), ".--. .- .-. .. ...");
     EXPECT_GE(rig.receiveAt, 0);
     EXPECT_EQ(rig.engine.transmitState(), cw::StateStopped);
 }
@@ -438,11 +571,13 @@
         qint64 atMs; // when the backspace comes
         QString more;
         QStringList keyed;
+        const char *line; // the same, as the key line reads
     };
     const Case cases[] = {
-        {"B being keyed, then C", "AB", 500, QStringLiteral("\bC"), {"A", "B", "C"}},
-        {"A being keyed", "ABC", 30, QStringLiteral("\b"), {"A", "B"}},
-        {"nothing started yet", "AB", 0, QStringLiteral("\bC"), {"A", "C"}},
+        {"B being keyed, then C", "AB", 500, QStringLiteral("\bC"), {"A", "B", "C"},
+         ".- -... -.-."},
+        {"A being keyed", "ABC", 30, QStringLiteral("\b"), {"A", "B"}, ".- -..."},
+        {"nothing started yet", "AB", 0, QStringLiteral("\bC"), {"A", "C"}, ".- -.-."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +589,7 @@
         rig.engine.setTransmitRequested(false);
         rig.runUntil(10'000);
         EXPECT_EQ(rig.texts(Kind::Echo), c.keyed);
+        EXPECT_EQ(rig.keyed(), c.line);
         EXPECT_GE(rig.receiveAt, 0);
     }
 }
